The registry freshness tests exercise only part of what `check_shard_freshness` promises. The test source hands out its bytes through `pieces()` alone, so no sourced comparison here uses a shard that the source makes whole, or one whose `whole()` fails. No test passes a worker count, although the answer must not depend on it. The shards that `shard_files_to_write` produces are not compared with a written registry either. Please cover these ways of making and comparing expected shards, so that a fault in one of them shows up as a wrong verdict or a lost error.

`PieceSource` is the only `ByteSource` in these tests, and it overrides `pieces()` but not `whole()`. The base class answers `whole()` with `std::nullopt`, so each sourced shard in the present test takes the route for text too large to hold at once. The header of the freshness check describes another route: a source that makes its text whole is compared whole. That is probably the usual case in practice, because most shards are small, and it is the one these tests leave out.

The present loop shows the gap. It runs each committed text with `piece` equal to 7 and to `1 << 20`. The expected text is 302145 bytes, so the first size gives 43164 pieces, the last one 4 bytes long, and the second gives a single piece. That single piece looks like a whole text, but it still arrives through `pieces()`. If the comparison of whole texts treated CR LF differently, for example, both runs would still pass.

The smallest remedy is to let `PieceSource` say what its `whole()` answers. There are three useful answers: nothing, the text, or an error. I make that an enumeration inside the class with a constructor parameter that defaults to nothing, so a source built from a text and a piece size behaves as it does today. A boolean could not express the failure, and a second source class would repeat the ownership of the text for one extra method.

The meaning of a zero piece size needs care. Its comment says that such a source fails when asked for its bytes. Once the same source can give its text whole, that is only true of `pieces()`, so the comment has to say pieces. The code in `pieces()` stays the same.

The zero size then becomes useful. A source that gives the text whole and has a piece size of 0 can only succeed if the check is satisfied with `whole()`. If the check went on to ask for pieces, it would receive the internal error and `ASSERT_TRUE(freshness.has_value())` would stop the test. The case therefore pins down the route as well as the verdict, without any call counter in the source.

For the large comparison I replace the list of piece sizes with a small table of ways to make the text, each with a label. All the committed texts then run against the two existing piece sizes and against the whole text. The oracle remains `committed_equals` with `LineEnds::CrLfAsLf`, so no new expected values have to be worked out by hand. For the committed text that equals the expected one, the new row should be fresh, and for the empty one it should be stale, as in the other two rows. The label also makes a failure message easier to read than a bare number.

The failure of `whole()` needs its own check. `Result<std::optional<std::string_view>>` can say two different things that are easily confused: an empty optional means that the caller should use `pieces()`, while an error means that the bytes could not be made. I give the failing source a working piece size of 7. If an error were mistaken for an empty optional, the check would fall back to the pieces and return a verdict, and the test would notice. The expected kind is `ErrorKind::Internal`, the same as for a source whose pieces fail.

The worker count is the second gap. The declaration of `check_shard_freshness` takes `workers` with a default of 0, meaning one thread per core, and promises the same answer for any number. With only the default used here, results from different threads could be merged badly and the fault would depend on the machine. I prefer fixed counts: 0, 1, 2 and 16. With twelve expected shards, 16 also covers having more threads than shards.

The worker test needs a directory in which order and merging matter, so I use twelve expected shards in several states. Numbers 000 to 003 are committed as expected, 004 to 007 have an extra newline, 008 to 011 are absent, and one further shard is orphaned. Number 005 expects `[5]` and a newline and finds a second newline after it, so it is modified. Number 008 has no committed file, so it is missing.

The report follows from these states: four missing, four modified and one orphaned make nine stale shards, while the expected side counts twelve. The lines are sorted as whole texts, so the missing ones come first, then the modified ones, then `900-z.json`. Nine is below the limit of twenty that the header states, so the list is not cut. I compare the complete text rather than only `fresh`, because a lost or misplaced line would leave the boolean unchanged.

The way the bytes are given rotates with the number: held, in pieces of 2 bytes, or whole. Each state covers four consecutive numbers and the rotation has length three, so every state meets every way at least once. This matters because one thread may go from a held shard to a sourced one and then to a whole one. Afterwards I make number 002 fail in the same directory. It is committed, so the check has to ask for its bytes, and the error must come through at every worker count despite the stale shards around it. I use a single failing shard on purpose, because the declaration of the check does not say which of several errors is returned.

The third gap concerns the real sources. The duplicate-id test renders held files, writes them and checks the registry. `shard_files_to_write` promises the same files as sources, with a limit above which a shard is rendered in pieces. With a limit of 0 each shard goes through pieces, and with `kHeldShardBytes` these small shards should be made whole. I first compare the sourced files with the tree already on disk, which for the first limit is the one the held files left. That ties the two renderings together, including the rule that the later of two equal ids is kept.

After that comparison I remove the shard directory, write the sourced files and check the registry again. Without the removal, a writer that did nothing would pass, because the right files would already be there. The plan creates the directory if needed, so removing it is safe. The sources refer to the compiled shards, and `compiled` lives until the end of the test, which meets the requirement that the shards outlive the files.

I leave one thing out. `compare_shard_files` is documented as comparing names and bytes, and nothing says what it does with a source, so I expect nothing about that. The opening comment of the file has to change as well, since it says that a `ByteSource` gives its bytes in pieces. It should name all three ways and the worker count. No production code has to change for any of this, because each new expectation rests on behaviour that the headers already state.

@@ -2,9 +2,10 @@
  * Checks how the expected registry shards are compared with the committed ones, first on lists in
  * memory and then against a shard directory in a temporary repository. compare_shard_files gives
  * the verdict with its report, while check_shard_freshness reads the directory itself and can fail
- * instead of answering. Expected bytes come as a whole text or from a ByteSource in pieces, and
- * line ends are treated alike in both. The last test compiles a small corpus, writes its shards
- * and checks them, which holds the writer and the check to each other.
+ * instead of answering. Expected bytes come as a held text or from a ByteSource, which makes them
+ * whole or in pieces, and line ends are treated alike in all three. The number of worker threads
+ * must not show in the answer. The last test compiles a small corpus, writes its shards and checks
+ * them, which holds the writer and the check to each other.
  */
 #include <fmt/format.h>
 
@@ -12,7 +13,10 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/compile/freshness.h"
 #include "core/compile/shard_files.h"
@@ -114,8 +118,12 @@
 // on the whole texts, a CR LF split between two reads of the file included.
 class PieceSource final : public ByteSource {
  public:
-  // A piece size of 0 makes a source that fails when asked for its bytes.
-  PieceSource(std::string text, size_t piece) : text_(std::move(text)), piece_(piece) {}
+  // What whole() answers: nothing, which leaves the bytes to pieces(), the text, or an error.
+  enum class Whole { Nothing, Text, Failure };
+
+  // A piece size of 0 makes a source that fails when asked for its pieces.
+  PieceSource(std::string text, size_t piece, Whole whole = Whole::Nothing)
+      : text_(std::move(text)), piece_(piece), whole_(whole) {}
   // Hands out views into the source's own text, so they hold only while the source lives. The last
   // piece may be shorter, an empty text gives no piece, and a taker that returns false ends the
   // run early without making it an error.
@@ -126,15 +134,22 @@
       if (!take(std::string_view(text_).substr(at, piece_))) break;
     return {};
   }
+  // The view is into the source's own text too, and does not depend on the piece size.
+  Result<std::optional<std::string_view>> whole() const override {
+    if (whole_ == Whole::Failure) return fail(CommandError::internal("no whole text"));
+    if (whole_ == Whole::Text) return std::optional<std::string_view>(text_);
+    return std::nullopt;
+  }
 
  private:
   std::string text_;
   size_t piece_;
+  Whole whole_;
 };
 
-// Runs each committed text against a source with small and with large pieces and expects the
-// verdict of the whole-text comparison, so the boundaries of pieces and reads must not show in the
-// answer.
+// Runs each committed text against a source with small pieces, with large pieces and with its text
+// made whole, and expects the verdict of the whole-text comparison, so neither the way the bytes
+// are made nor the boundaries of pieces and reads may show in the answer.
 TEST(RegistryFreshnessTest, SourcedShardComparedAsItIsRead) {
   // The committed file is read 256 KB at a time; byte `cut` is the last of
   // the first read.
@@ -146,6 +161,18 @@
   for (char c : expected) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   std::string changed_late = expected;
   changed_late[expected.size() - 5] = 'c';
+  // Pieces of 7 bytes split the text many times within one read, while 1 MB exceeds its 302145
+  // bytes and gives it in one piece. The pieces of the last source fail, so it can only be compared
+  // by the text it makes whole.
+  const struct {
+    const char* label;
+    size_t piece;
+    PieceSource::Whole whole;
+  } makings[] = {
+      {"in pieces of 7", 7, PieceSource::Whole::Nothing},
+      {"in one piece", size_t{1} << 20, PieceSource::Whole::Nothing},
+      {"made whole", 0, PieceSource::Whole::Text},
+  };
   // The boundary cases shift what lies at cut. In the split case the CR is the last byte of the
   // first read and its LF the first of the second. With the lone CR a letter follows instead, and
   // with two CRs only the second one belongs to the LF.
@@ -168,16 +195,14 @@
   Config config;
   for (const auto& c : cases) {
     repo.write(".derived/spec-registry/by-spec/001-a.json", c.committed);
-    // Pieces of 7 bytes split the text many times within one read, while 1 MB exceeds its 302145
-    // bytes and gives it in one piece.
-    for (size_t piece : {size_t{7}, size_t{1} << 20}) {
+    for (const auto& making : makings) {
       std::vector<DerivedFile> files(1);
       files[0].name = "001-a.json";
-      files[0].source = std::make_shared<PieceSource>(expected, piece);
+      files[0].source = std::make_shared<PieceSource>(expected, making.piece, making.whole);
       auto freshness = check_shard_freshness(config, repo.path(), files);
-      ASSERT_TRUE(freshness.has_value()) << c.label;
+      ASSERT_TRUE(freshness.has_value()) << c.label << " " << making.label;
       EXPECT_EQ(freshness->fresh, committed_equals(LineEnds::CrLfAsLf, c.committed, expected))
-          << c.label << " " << piece;
+          << c.label << " " << making.label;
     }
   }
   // A source that fails to make its bytes fails the check.
@@ -189,6 +214,67 @@
   // The source's own error kind comes through, so a failure to make the bytes is not mistaken for
   // a stale shard.
   EXPECT_EQ(failed.error().kind(), ErrorKind::Internal);
+
+  // A failure to make the text whole is an error too, and not a reason to try the pieces, which
+  // this source could give.
+  unmade[0].source = std::make_shared<PieceSource>(expected, 7, PieceSource::Whole::Failure);
+  auto failed_whole = check_shard_freshness(config, repo.path(), unmade);
+  ASSERT_FALSE(failed_whole.has_value());
+  EXPECT_EQ(failed_whole.error().kind(), ErrorKind::Internal);
+}
+
+// Shards in every state, their expected bytes given in every way, are checked on several numbers
+// of worker threads: the verdict and its whole report must be the same on each.
+TEST(RegistryFreshnessTest, WorkersDoNotChangeTheAnswer) {
+  testing::TempDir repo;
+  Config config;
+  std::vector<DerivedFile> expected;
+  for (int i = 0; i < 12; ++i) {
+    const std::string text = fmt::format("[{}]\n", i);
+    DerivedFile file;
+    file.name = fmt::format("{:03}-s.json", i);
+    // Held, in pieces and whole take turns, so each state below meets all three.
+    if (i % 3 == 0)
+      file.bytes = text;
+    else if (i % 3 == 1)
+      file.source = std::make_shared<PieceSource>(text, 2);
+    else
+      file.source = std::make_shared<PieceSource>(text, 0, PieceSource::Whole::Text);
+    // 000 to 003 are committed as expected, 004 to 007 with a newline more, 008 to 011 not at all.
+    if (i < 8)
+      repo.write(".derived/spec-registry/by-spec/" + file.name, i < 4 ? text : text + "\n");
+    expected.push_back(std::move(file));
+  }
+  repo.write(".derived/spec-registry/by-spec/900-z.json", "z");
+
+  // 0 stands for one thread per core, and 16 is more than there are shards.
+  constexpr size_t worker_counts[] = {0, 1, 2, 16};
+  for (size_t workers : worker_counts) {
+    auto freshness = check_shard_freshness(config, repo.path(), expected, workers);
+    ASSERT_TRUE(freshness.has_value()) << workers;
+    EXPECT_FALSE(freshness->fresh) << workers;
+    EXPECT_EQ(freshness->expected, "12 shard(s) matching the corpus") << workers;
+    EXPECT_EQ(freshness->actual,
+              "9 stale shard(s):\n"
+              "missing 008-s.json\n"
+              "missing 009-s.json\n"
+              "missing 010-s.json\n"
+              "missing 011-s.json\n"
+              "modified 004-s.json\n"
+              "modified 005-s.json\n"
+              "modified 006-s.json\n"
+              "modified 007-s.json\n"
+              "orphaned 900-z.json")
+        << workers;
+  }
+
+  // One shard that cannot be made fails the check, whatever the others would have reported.
+  expected[2].source = std::make_shared<PieceSource>("[2]\n", 0);
+  for (size_t workers : worker_counts) {
+    auto failed = check_shard_freshness(config, repo.path(), expected, workers);
+    ASSERT_FALSE(failed.has_value()) << workers;
+    EXPECT_EQ(failed.error().kind(), ErrorKind::Internal) << workers;
+  }
 }
 
 // Two specs with one id render two files of one name: what the writer
@@ -211,6 +297,23 @@
   auto freshness = check_registry_freshness(corpus.config, corpus.repo.path(), compiled.shards);
   ASSERT_TRUE(freshness.has_value());
   EXPECT_TRUE(freshness->fresh) << freshness->actual;
+
+  // The same shards as sources: a limit of 0 bytes has each rendered in pieces, while these small
+  // ones stay below the usual limit.
+  for (size_t held_bytes : {size_t{0}, kHeldShardBytes}) {
+    auto sourced = shard_files_to_write(compiled.shards, held_bytes);
+    ASSERT_TRUE(sourced.has_value()) << held_bytes;
+    auto before = check_shard_freshness(corpus.config, corpus.repo.path(), *sourced);
+    ASSERT_TRUE(before.has_value()) << held_bytes;
+    EXPECT_TRUE(before->fresh) << held_bytes << " " << before->actual;
+    // The directory goes first, so that the files checked next are the ones written here.
+    fs::remove_all(dir);
+    ASSERT_TRUE(write_derived_tree(
+        plan_shard_dir(new_derived_tree(corpus.repo.path()), dir, std::move(*sourced))));
+    auto after = check_registry_freshness(corpus.config, corpus.repo.path(), compiled.shards);
+    ASSERT_TRUE(after.has_value()) << held_bytes;
+    EXPECT_TRUE(after->fresh) << held_bytes << " " << after->actual;
+  }
 }
 
 }  // namespace
